The login name that transaction headers carry as the user is looked up a single time per process. If the password database has no answer at that moment, for instance because a directory service is still starting, the process sends an empty user until it is restarted. We want a long-running process to pick the name up once the database can supply it. A uid that has no entry must not cost a lookup for every reply, so failed lookups should be spaced out. A process with MOX_QUORUSER set, or one that just wants its pid, should not consult the password database.

The cause is a single flag. `current_self_text` fills the pid, the gid and the login name in one block, and then sets `known` to true whether or not `getpwuid` returned an entry. From then on the block is skipped, so a null result is stored just as firmly as a real name. `tran_header_fill` copies that empty string into `out.user` whenever MOX_QUORUSER is unset, and this goes on for the life of the process.

The comment above `SelfText` justifies this by saying that the three values do not change while the process runs. That holds for the pid, and it is good enough for the gid. It does not hold for the result of a password database lookup, because that depends on whether the database can be reached. A process that starts before its directory service gets nothing at first and would get a name a little later.

The lookup therefore needs its own state, separate from `known`. I keep `known` for the pid and gid and give `SelfText` two more members: the time before which no new lookup is made, and the pause to apply after the next failure. A name that has been found is kept, as it is today, so the normal case still pays for one lookup per process. The only extra work once it is found is a second call to `current_self_text` and a check that the string is not empty.

The simplest alternative is to leave `known` false when no name is found. That would rebuild the pid and gid strings each time, and it would query the password database for every header. The existing comment already names that lookup as the slow part and says that every reply builds a header. A uid without any entry, which is common in containers, would then pay the full cost on each reply, so some spacing is necessary.

Another option is to look at `errno` and retry only after a real error, treating "no such entry" as final. I do not trust that distinction. `getpwuid` may leave `errno` at zero or set one of several values when it finds nothing, and a name service backend that is down can look much like a missing user. Treating every lookup without a name the same way is simpler, and it covers the late directory service however that service reports itself.

For the spacing I use a pause that starts at 5 seconds and doubles up to 320 seconds. The short start suits a service that is only slightly late, and the long end suits a uid that will never have an entry. I measure with `steady_clock`, so setting the system time cannot stretch or cancel a pause. The pause is counted from the end of the lookup, because a lookup against an unreachable server may itself take seconds, and counting from its start could leave almost no gap.

Take a process without MOX_QUORUSER whose database begins to answer 12 seconds after the first header, with quick lookups. Today the headers at 0, 6, 12 and 17 seconds all carry an empty user, and so does every later one. With the new code the header at 0 is empty and the next lookup is allowed at 5. The header at 6 tries again, fails, and moves the limit to 16. The header at 12 is still empty because it falls inside the pause, and the one at 17 carries the name. Picking up the name somewhat late is the price of the spacing.

As a second example, take a process with MOX_QUORUSER set to `ops`. The user is `ops` before and after, but today the password database is consulted anyway, since the lookup sits in the same block as the pid. I move it into `current_login_name`, which `tran_header_fill` calls only in the branch without the variable. An empty MOX_QUORUSER still counts as set and still gives an empty user. `tran_own_pid` goes through `current_self_text` alone, so it no longer triggers a lookup either; the statistics report uses it for its status line.

Fork needs some care. The handler that runs in the child only clears `known`, and I want to leave it that small, because little is safe to do at that point. The next use in the child then rebuilds the pid and gid, clears the name and resets both new members. `current_login_name` calls `current_self_text` first for exactly this reason, so a child never inherits its parent's remaining pause. It makes its own first lookup when it needs the name, much as it does now.

One point still has to be checked. `SelfText` has no lock, and today it is written at first use and again after a fork. With retries the name can also be written later, although only while it is still empty. The daemon probably builds its headers on one thread, in which case this is harmless. If some program builds them on several threads, the state would need protection, but the first use already has that problem, so I do not add a lock here.

Tests should pin down that an ordinary uid gives its login name on repeated fills, that MOX_QUORUSER wins even when it is empty, and that a forked child reports its own pid. The retry itself needs a substitute `getpwuid` that returns null at first and an entry later. Such a test should check that two fills in quick succession make one call, and that a fill after more than 5 seconds makes a second one and returns the name.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "momsg.h"
@@ -11,15 +13,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long to wait after a lookup that found no login name before the next
+// one: kLoginRetryFirst at first, then twice as long after each further
+// failure, up to kLoginRetryMost.
+constexpr std::chrono::seconds kLoginRetryFirst{5};
+constexpr std::chrono::seconds kLoginRetryMost{320};
+
 // What a header says of this process: its pid, real gid and the login name
-// of its real uid. They do not change while the process runs, so they are
-// looked up once (the password database lookup is the slow part, and every
-// reply builds a header); a forked child looks again.
+// of its real uid. The pid and gid do not change while the process runs, so
+// they are looked up once; a forked child looks again.
+//
+// The login name comes from the password database, which is slow to ask and
+// may have no answer yet when the process starts. It is looked up when a
+// header first needs it. A name once found is kept; a lookup that found none
+// is repeated, but only after a pause, since every reply builds a header.
 struct SelfText {
-  bool known = false;
+  bool known = false;  // pid and gid are filled in
   std::string pid;
   std::string gid;
-  std::string login_name;
+  std::string login_name;  // empty until a lookup finds one
+  Clock::time_point login_next = Clock::time_point::min();  // no lookup before this
+  std::chrono::seconds login_pause = kLoginRetryFirst;      // wait after the next failure
 };
 
 SelfText& self_text() {
@@ -27,6 +43,8 @@
   return self;
 }
 
+// Runs in a forked child, so it only sets the mark: current_self_text then
+// starts everything afresh, the pause between login name lookups included.
 void forget_self_text() { self_text().known = false; }
 
 const SelfText& current_self_text() {
@@ -37,10 +55,26 @@
     self.pid = std::to_string(static_cast<long>(getpid()));
     self.gid = std::to_string(static_cast<long>(getgid()));
     self.login_name.clear();
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_name != nullptr) self.login_name = pw->pw_name;
+    self.login_next = Clock::time_point::min();
+    self.login_pause = kLoginRetryFirst;
     self.known = true;
   }
   return self;
+}
+
+// The login name of the real uid; empty as long as no lookup has found one.
+const std::string& current_login_name() {
+  current_self_text();  // a forked child must not go by its parent's pause
+  SelfText& self = self_text();
+  if (!self.login_name.empty() || Clock::now() < self.login_next) return self.login_name;
+  if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_name != nullptr)
+    self.login_name = pw->pw_name;
+  if (self.login_name.empty()) {
+    // Counted from the end of the lookup, which may itself have taken long.
+    self.login_next = Clock::now() + self.login_pause;
+    self.login_pause = std::min(self.login_pause * 2, kLoginRetryMost);
+  }
+  return self.login_name;
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
   if (const char* user = std::getenv("MOX_QUORUSER"); user != nullptr)
     out.user = user;
   else
-    out.user = self.login_name;
+    out.user = current_login_name();
   out.gid = self.gid;
   out.ostype = "UNIX1";
   return 0;
